When piglet movement counters are withdrawn or both litters are replayed, a malformed receiving farrowing code is noticed only after the donor farrowing has been handled. In those two operations, both codes should be validated before either farrowing is touched, so a refused code leaves no half-done work there.

`RetiraContadoresMovimentacaoLeitao` handles the two farrowings in sequence. It passes `cdPartoOrigem` through `CodigoSQL` and lowers `nuDoado`, and only then passes `cdPartoDestino` through `CodigoSQL` to lower `nuRecebido`. `CodigoSQL` refuses anything that is not a code, so a bad receiving code surfaces after the donor row is already updated. `ReprocessaNinhadasMovimentacao` has the same ordering. It recalculates the donor litter first, and the receiving code goes to `AtualizaNascimentoMedioParto` unchecked, so any refusal probably comes from inside that second call.

Take origin "12", destination "15A" and a quantity of 3. At present the counter operation runs the update that subtracts 3 from `nuDoado` of farrowing 12, and then the refusal of "15A" interrupts it. With the new lines "15A" is refused while both keys are being prepared, so no `SQLUpdate` runs. The replay behaves alike: litter 12 is no longer recalculated before "15A" is rejected. With "12" and "15", the same two updates and the same two recalculations run in the same order.

I put the rule in a small helper, `chavePartoOpcional`, because either side may legitimately be missing: a blank code gives an empty key, and any other text goes through `CodigoSQL`. I reuse that check instead of raising a new error here, so a bad code gets the refusal the counter operation already gives. The operations do not open their own transaction, and the entry form's save is expected to roll back on an exception. Checking first means that a clean refusal inside these two operations does not depend on that. A save that writes its movement row before replaying the litters still needs its transaction.

The replay keeps trimming its codes, while the counter operation passes them as received, as it does now. A quantity of zero or less still returns before any code is examined, and the 'S' and 'R' answers keep their meaning. A test should pass a valid origin with a malformed destination to both operations and check that the donor row is unchanged even without a rollback. It should also cover a blank origin and a blank destination, each paired with a valid code.

@@ -11,6 +11,12 @@
 QString contador(const QString& coluna, int diferenca) {
     return QStringLiteral("COALESCE(") + coluna + QStringLiteral(",0)") + (diferenca < 0 ? QString() : QStringLiteral("+")) +
            QString::number(diferenca);
+}
+
+// The key of a farrowing that may be missing: empty for a blank code, else the code as
+// CodigoSQL checks it (a malformed one is refused here, before anything is written).
+QString chavePartoOpcional(const QString& cdParto) {
+    return cdParto.trimmed().isEmpty() ? QString() : TmrCustomSQL::CodigoSQL(cdParto);
 }
 
 }  // namespace
@@ -36,17 +42,23 @@
 void TmrCustomSQL::RetiraContadoresMovimentacaoLeitao(TvdQuery& query, const QString& cdPartoOrigem, const QString& cdPartoDestino,
                                                       int quantidade) {
     if (quantidade <= 0) return;
-    if (!cdPartoOrigem.trimmed().isEmpty())
+    // Both codes are checked before the first counter changes.
+    const QString origem = chavePartoOpcional(cdPartoOrigem);
+    const QString destino = chavePartoOpcional(cdPartoDestino);
+    if (!origem.isEmpty())
         SQLUpdate(query, QStringLiteral("emrParto"), {{QStringLiteral("nuDoado"), contador(QStringLiteral("nuDoado"), -quantidade)}},
-                  {{QStringLiteral("cdParto"), CodigoSQL(cdPartoOrigem)}});
-    if (!cdPartoDestino.trimmed().isEmpty())
+                  {{QStringLiteral("cdParto"), origem}});
+    if (!destino.isEmpty())
         SQLUpdate(query, QStringLiteral("emrParto"),
                   {{QStringLiteral("nuRecebido"), contador(QStringLiteral("nuRecebido"), -quantidade)}},
-                  {{QStringLiteral("cdParto"), CodigoSQL(cdPartoDestino)}});
+                  {{QStringLiteral("cdParto"), destino}});
 }
 
 QChar TmrCustomSQL::ReprocessaNinhadasMovimentacao(TvdQuery& query, const QString& cdPartoOrigem, const QString& cdPartoDestino) {
-    if (!AtualizaNascimentoMedioParto(query, cdPartoOrigem.trimmed(), true, false)) return QLatin1Char('S');
-    if (!AtualizaNascimentoMedioParto(query, cdPartoDestino.trimmed(), true, false)) return QLatin1Char('R');
+    // Both codes are checked before the first litter is replayed.
+    const QString origem = chavePartoOpcional(cdPartoOrigem.trimmed());
+    const QString destino = chavePartoOpcional(cdPartoDestino.trimmed());
+    if (!AtualizaNascimentoMedioParto(query, origem, true, false)) return QLatin1Char('S');
+    if (!AtualizaNascimentoMedioParto(query, destino, true, false)) return QLatin1Char('R');
     return QChar();
 }
